When the compile stops early, verifica_scenario returns only "the compile made no cell array" or the stamping stop number, and drops the error number and diagnostics the compile recorded. Its text should also give those, so that a broken scenario can be traced to its cause.

verifica_scenario compiles the scenario and then tests the outcome in order. If esito.fermato is not 0, or if da_scrivere() is false, it returns a fixed sentence at once. The block that writes errore_numero and goes through m.diagnostiche comes after those returns, so it is never reached for a stopped compile. Those are the cases where the diagnostics matter most: celle_create is false when the loader stopped before the line length, and registra_errore keeps the fault with its file and line in the model.

Take a line description whose length is above the loader's limit. The loader probably records error 1 and makes no cells. Today the result is just "the compile made no cell array", which does not say which record is wrong. With the change, the same sentence is followed by "; errore_numero 1" and then by each kept diagnostic with its file, line, number and message. A stamping stop with 1250 still begins "the stamping step stopped with 1250", followed by whatever the model recorded.

I keep the stop sentence at the front and do not simply move the diagnostics block above the two checks. If that block ran first and returned, the diagnostics would hide the stop, which is the same loss the other way round. Using one string for both parts also means the diagnostics are still formatted in a single place. If a stopped compile recorded nothing, the sentence stands alone as it does now, so a stop can never come back as an empty string.

The timetable check needs one extra condition. The early returns used to keep segnala_orario away from a model whose compile stopped, and now t.empty() has to do that. When the compile does not stop, the result is unchanged: an empty string for a clean scenario, and text starting with "errore_numero" for a faulty one. A test should pass a scenario with a bad line length and expect both the stop sentence and the error number, and also check that a generated scenario still gives "".

@@ -200,19 +200,22 @@
     m.linea = s.linea;
     m.treno = s.treno;
     const esito_compilazione esito = compila_modello(m, 1, linea, treno);
+    // A compile that stopped says so first; the faults that explain it follow.
+    std::string t;
     if (esito.fermato != 0)
-        return "the stamping step stopped with " + std::to_string(esito.fermato);
-    if (!esito.da_scrivere()) return "the compile made no cell array";
+        t = "the stamping step stopped with " + std::to_string(esito.fermato);
+    else if (!esito.da_scrivere())
+        t = "the compile made no cell array";
     // The timetable must be keepable too, as the compile service checks it.
-    if (m.errore_numero == 0 && m.diagnostiche.empty()) segnala_orario(m);
+    if (t.empty() && m.errore_numero == 0 && m.diagnostiche.empty()) segnala_orario(m);
     if (m.errore_numero != 0 || !m.diagnostiche.empty()) {
-        std::string t = "errore_numero " + std::to_string(m.errore_numero);
+        if (!t.empty()) t += "; ";
+        t += "errore_numero " + std::to_string(m.errore_numero);
         for (const diagnostica& d : m.diagnostiche)
             t += "; " + d.file + ":" + std::to_string(d.riga) + ": " + std::to_string(d.numero) +
                  " " + d.messaggio;
-        return t;
-    }
-    return {};
+    }
+    return t;
 }
 
 }  // namespace binario
